Requests from other clients for our clipboard are answered wrongly in three cases:

- A TIMESTAMP pair in a MULTIPLE request is refused, although the same target asked for on its own is answered.
- When one request starts two large transfers and the client takes them one after the other, the second can be dropped as idle while the first is still running.
- When a client gives up a large transfer and names the same property in a new request to us, leftover data can end up in that property.

Each should give the client what it asked for, because clipboard managers and pasting programs rely on it.

Three faults meet in the code that serves our selection to other clients. All of them concern what is written into a requestor's property and which transfers are still remembered for it. I want to handle them together, because the first comes from having two copies of the answering code and the other two come from the `Outgoing` entries that both copies create.

The first fault is the TIMESTAMP pair. `Serve` has its own branch for `a.timestamp`, which writes `g_sel.ownTime` as one `XA_INTEGER` item. `WriteTarget`, which answers the pairs of a MULTIPLE request, handles `a.targets` and then goes straight to `LocalTarget`. That function looks for clipboard formats, so it presumably fails for TIMESTAMP. The pair is then set to `None`, even though the comment in the MULTIPLE branch says each pair is written as a request of its own would be.

Take a request with the pairs (UTF8_STRING, A) and (TIMESTAMP, B), with `ownTime` at 5000 and text on the clipboard. Today A gets the text, B is not written, and the list goes back with `None` in B's place. A plain TIMESTAMP request at the same moment writes 5000. After the change, B holds one 32-bit INTEGER with the value 5000, and the list goes back with B still in it.

I could copy the TIMESTAMP branch into `WriteTarget`, but that would keep the two copies that let this difference arise. The TARGETS branch, the INCR start and the plain property write already exist twice with the same calls. I would rather make `WriteTarget` the one place that writes a target, and have `Serve` call it for a single request and send the notice according to its result.

One detail needs care in that merge. `Serve` uses `r.target` as the property when an obsolete client names none, while `WriteTarget` reads `r.property`. So `Serve` has to pass a copy of the request with `property` filled in. The reply must still be built from the original `r`, with the resolved property in the notice, as happens now.

MULTIPLE itself must not be answered as an ordinary target. Today both the pair loop and the last branch of `Serve` check for it. I move that check into `WriteTarget`, which returns false for `a.multiple`. A MULTIPLE pair inside a list is therefore still refused, and so is a MULTIPLE request without a property, because the MULTIPLE branch requires `r.property != None` and the request falls through to the common ending.

The second fault is the leftover transfer. Starting an INCR answer pushes an entry with the requestor, the property, the data and an offset, and nothing in `Serve` looks for an older entry for the same pair. The event handler probably finds the entry to continue by comparing the window and the property of a delete notice, so an older entry for that pair would be matched.

Suppose window W asks for a 600000-byte text into property P, this exceeds `ChunkBytes()`, and W gives up after the INCR notice. W then asks for TIMESTAMP into P. Today `Serve` writes 5000 into P and notifies W, but the text entry stays in `g_sel.outgoing`. When W reads P and deletes it, that deletion looks like a request for the next chunk, so text bytes are put into P. If the second request is large as well, the old entry comes before the new one in the vector, and chunks of the old contents can answer it.

A new request naming a property is clear evidence that the requestor no longer waits for the earlier answer there. So I add `DropOutgoing`, which erases the entries for one requestor and property, and call it in `Serve` as soon as `property` is known. At that point it also covers requests that are then refused, and the property holding a MULTIPLE list. Each pair in the list names a property of its own, so the loop calls it for those too. In the example, the text entry is gone before 5000 is written, and deleting P afterwards finds nothing to continue.

Matching on the requestor alone would be simpler but wrong. A client may have several transfers running into different properties of one window, and a MULTIPLE request with two large targets creates exactly that. Comparing both the window and the property leaves those transfers alone.

The third fault concerns the `last` field. It is set when the entry is created and again in `SendNextChunk`, but only for the entry whose chunk was sent. `X11SelectionEvent` presumably discards entries whose `last` is too old; that should be checked along with the length of its limit. A client that reads the targets of a MULTIPLE request in order leaves the second transfer untouched while it works through the first.

With two large pictures started at tick 1000 into A and B, and chunks for A sent at ticks 4000 and 7000, B's `last` stays at 1000 today. By tick 7000 B looks 6000 ms idle although its requestor is plainly alive. With the change, each chunk sent sets `last` for every entry of the same requestor, so B's `last` becomes 4000 and then 7000. Raising the idle limit would only move the problem to a larger picture or a slower client, and would hold the data of vanished clients longer. The cost of my choice is that an abandoned transfer into another property lives on while the same window keeps taking chunks, which I accept because it can age again once that window goes quiet.

Iterating over `g_sel.outgoing` inside `SendNextChunk` is safe, since the loop only assigns `last` and does not change the vector's size, so the reference `o` stays valid. `DropOutgoing` does erase, but it runs only from `Serve`, before any entry for the new answer is created. If a list names the same property twice, the second pair ends the transfer the first one began, which is right because its value replaces the first.

Tests should drive a second client connection. One should send a MULTIPLE request with a TIMESTAMP pair and compare its value with a plain TIMESTAMP request. Another should abandon a large transfer, ask for a small target into the same property, delete it and check that the property stays absent; repeating this with a second large target should give only the new bytes. A third should start two large targets in one request, read the first more slowly in total than the idle limit, though with shorter gaps between chunks, and then receive the second complete. Plain TARGETS requests and requests naming no property deserve a check too, because they now go through `WriteTarget`.

@@ -32,6 +32,8 @@
   Atom type;
   std::vector<uint8_t> data;
   size_t offset;
+  // When the requestor last took a chunk, of this transfer or of another one
+  // to the same window (at first: when the transfer began).
   ULONGLONG last;
 };
 
@@ -347,8 +349,20 @@
   return list;
 }
 
-// One target of a MULTIPLE request written into its property (INCR when
-// large); false when the contents have no such target.
+// Ends the transfers into a property that the requestor names in a new
+// request: it has given them up, and a chunk of theirs would land in the
+// new answer.
+void DropOutgoing(Window requestor, Atom property) {
+  g_sel.outgoing.erase(std::remove_if(g_sel.outgoing.begin(), g_sel.outgoing.end(),
+                                      [requestor, property](const Outgoing& o) {
+                                        return o.requestor == requestor && o.property == property;
+                                      }),
+                       g_sel.outgoing.end());
+}
+
+// One target, of a request of its own or of a pair of a MULTIPLE request,
+// written into the request's property (INCR when large); false when the
+// contents have no such target.  MULTIPLE itself is no target here.
 bool WriteTarget(const XSelectionRequestEvent& r) {
   X11Shared& x = X11();
   const X11Atoms& a = x.atoms;
@@ -361,8 +375,16 @@
                     reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
     return true;
   }
-  if (!LocalTarget(r.target, &data, &type)) return false;
+  if (r.target == a.timestamp) {
+    long t = long(g_sel.ownTime);
+    XChangeProperty(x.dpy, r.requestor, r.property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&t), 1);
+    return true;
+  }
+  if (r.target == a.multiple || !LocalTarget(r.target, &data, &type)) return false;
   if (data.size() > ChunkBytes()) {
+    // Too large for one request: INCR, a chunk each time the requestor
+    // deletes the property.
     XSelectInput(x.dpy, r.requestor, PropertyChangeMask);
     long size = long(data.size());
     XChangeProperty(x.dpy, r.requestor, r.property, a.incr, 32, PropModeReplace,
@@ -378,24 +400,10 @@
   X11Shared& x = X11();
   const X11Atoms& a = x.atoms;
   Atom property = r.property != None ? r.property : r.target;  // obsolete clients name no property
+  DropOutgoing(r.requestor, property);
   if (r.selection != a.clipboard || r.owner != x.selectionWindow || !g_sel.owning ||
       (r.time != CurrentTime && g_sel.ownTime != CurrentTime && r.time < g_sel.ownTime)) {
     Notify(r, None);
-    return;
-  }
-  if (r.target == a.targets) {
-    std::vector<long> list = {long(a.targets), long(a.timestamp)};
-    for (long t : OfferedTargets()) list.push_back(t);
-    XChangeProperty(x.dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-    Notify(r, property);
-    return;
-  }
-  if (r.target == a.timestamp) {
-    long t = long(g_sel.ownTime);
-    XChangeProperty(x.dpy, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&t), 1);
-    Notify(r, property);
     return;
   }
   if (r.target == a.multiple && r.property != None) {
@@ -418,32 +426,19 @@
       XSelectionRequestEvent one = r;
       one.target = Atom(pairs[i]);
       one.property = Atom(pairs[i + 1]);
-      if (one.target == a.multiple || one.property == None || !WriteTarget(one)) pairs[i + 1] = long(None);
+      DropOutgoing(one.requestor, one.property);
+      if (one.property == None || !WriteTarget(one)) pairs[i + 1] = long(None);
     }
     XChangeProperty(x.dpy, r.requestor, r.property, listType, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
     Notify(r, r.property);
     return;
   }
-  std::vector<uint8_t> data;
-  Atom type;
-  if (r.target == a.multiple || !LocalTarget(r.target, &data, &type)) {
-    Notify(r, None);
-    return;
-  }
-  if (data.size() > ChunkBytes()) {
-    // Too large for one request: INCR, a chunk each time the requestor
-    // deletes the property.
-    XSelectInput(x.dpy, r.requestor, PropertyChangeMask);
-    long size = long(data.size());
-    XChangeProperty(x.dpy, r.requestor, property, a.incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size),
-                    1);
-    g_sel.outgoing.push_back({r.requestor, property, type, std::move(data), 0, GetTickCount64()});
-    Notify(r, property);
-    return;
-  }
-  XChangeProperty(x.dpy, r.requestor, property, type, 8, PropModeReplace, data.data(), int(data.size()));
-  Notify(r, property);
+  // A single target, written as a pair of a MULTIPLE request is.
+  XSelectionRequestEvent single = r;
+  single.property = property;
+  const bool written = WriteTarget(single);
+  Notify(r, written ? property : Atom(None));
 }
 
 void SendNextChunk(Outgoing& o) {
@@ -451,7 +446,11 @@
   size_t n = std::min(ChunkBytes(), o.data.size() - o.offset);
   XChangeProperty(dpy, o.requestor, o.property, o.type, 8, PropModeReplace, o.data.data() + o.offset, int(n));
   o.offset += n;
-  o.last = GetTickCount64();
+  // A requestor may take the targets of a MULTIPLE request one after the
+  // other: those still waiting are not idle while it reads this one.
+  const ULONGLONG now = GetTickCount64();
+  for (Outgoing& other : g_sel.outgoing)
+    if (other.requestor == o.requestor) other.last = now;
 }
 
 }  // namespace
